The table of built-in defaults depends on two rules that only comments state: each key has one entry, and an enumeration default lies in 0 to 255. If a later row breaks either rule, a repeated entry is never found by name, or a different number is stored. Such a mistake should stop the build with a clear message. Finding a default by name also walks the table from the start, and that cost should no longer grow in step with the number of entries. Values, order, exact name matching and pointer lifetime must stay as they are.

Today the d overloads turn a typed key and a literal straight into a SettingValue, and make_table returns a vector of these. SettingValue owns its name and text as std::string, so the table exists only at run time. The compiler sees each row as an ordinary function call and knows nothing about the rows as a set. That is why the rules of the table can live only in comments.

The first rule is that each key appears once. find_builtin_default says so in a comment and relies on it, because its loop returns the first match. Suppose someone adds d(VersionVar, 3) after the existing d(VersionVar, 0). A lookup of "VersionVar" still answers 0, while code that walks the span from builtin_settings_defaults meets both entries. Nothing fails, and the new value has no effect on the lookup.

The second rule is that enumeration defaults lie in 0 to 255. The EnumKey overload takes a std::uint8_t, so the literal is converted before the body of the function runs. A default of 300 arrives as 44 and is stored as 44. At best the compiler warns about the conversion, and whether that stops the build depends on the project's flags. By the time d could inspect the value, the mistake is gone.

The third point is the lookup itself. find_builtin_default compares the requested name with each entry until one matches. A name that is missing, such as "autodelay", is compared with the whole table before the function returns null. The settings code falls back on this function for a name, so the walk is repeated for each such fallback. It is not a dramatic cost, but it is easy to remove once the names are known in sorted order.

Both rules and the sorted order need the same thing, namely the rows as data that the compiler can read. I therefore make d return a small literal type that holds the name, the kind, a number and a text, with std::string_view for the two strings. The list of rows becomes a constexpr std::array, and std::to_array counts the entries so that nobody maintains a size. The rows themselves keep their spelling and their order.

SettingValue cannot fill that role. Its std::string members may need dynamic memory, and an allocation made during constant evaluation cannot survive into a constexpr variable at run time. The public interface also returns SettingValue objects, so the run-time vector has to stay. make_table now fills it from the constant rows, one push_back per row in list order, so position i in the vector always belongs to row i.

The conversion from a row to a SettingValue should keep calling the same four factories. SettingKind has no separate boolean value, because booleans and enumerations share Byte there. If the rows used SettingKind, I would have to send booleans through SettingValue::byte and assume that it gives the same result as SettingValue::boolean. A private kind with a separate Boolean enumerator avoids that assumption and keeps the choice of factory identical to today's.

For the enumeration rule, the EnumKey overload must take a std::int32_t, so that 300 reaches the row as 300. A static_assert then checks that every enumeration row lies between 0 and 255 inclusive. The cast to std::uint8_t in the conversion is safe only because of that check. I could throw from d instead, since a throw during constant evaluation also stops the build, but a static_assert can state the rule in its message and needs no exception support.

For uniqueness, I sort an array of row positions by name at compile time and compare neighbours. Equal names always end up next to each other, so one pass finds any repetition. Comparing every pair would work too, but the sorted positions are exactly what a fast lookup needs. One constant thus serves both the check and the search, and neither can drift away from the list of rows.

Sorting the table itself would be simpler, but I reject it. The header promises the table in its fixed order, and other code iterates over that span. An std::unordered_map from name to entry would speed up the lookup as well, but it would be built at run time, so a repeated key would still go unnoticed by the build. A separate array of positions leaves the visible order alone and needs no initialisation when the program runs.

The lookup then becomes std::lower_bound over the sorted positions, followed by one equality test. For "AutoDelay" the search stops at the position of that row, the names are equal, and the function returns the address of the entry that holds 60, as it does today. For "autodelay" the search runs past the last position, because the key names in keys.h all begin with a capital letter, which sorts before the lower-case "a". The function then returns null, also as it does today.

The equality test matters for names that fall between two keys. "MinDebugInfo" has no entry, so lower_bound stops at a row with a greater name, and only the comparison turns that into null. The check against the end of the array must come first, because there is no row to read at that position. An empty name stops at the first position and fails the comparison in the same way.

The returned pointer still points into the function-local static vector, because the lookup takes the element from builtin_settings_defaults at the position it found. Its lifetime is therefore the same as before. One small difference is that a lookup of a missing name no longer builds the vector, since the answer follows from the constant rows alone. Callers get the same null. The comments that mention the linear search and the role of make_table have to change with the code.

A test should walk builtin_settings_defaults and check that find_builtin_default returns the address of each entry for its name. That pins the link between row positions and vector positions, which is the one new thing that could go wrong. The null results for "MinDebugInfo" and "Assistant1" are already checked, and "autodelay" and the empty name are worth adding. The two build-time rules need no run-time test, because a row that breaks one of them does not compile.

@@ -1,13 +1,20 @@
 /*
- * Builds the table of built-in defaults once, on first use, with one entry per key, and answers
- * lookups by name with a linear search over it. The d overloads turn a typed key and a literal
- * into a SettingValue of the matching kind. make_table lists the entries in the order keys.h
- * declares the keys. builtin_settings_defaults keeps the result in a function-local static, so the
- * span it returns and the pointers find_builtin_default hands out stay valid for the rest of the
- * program.
+ * Holds the built-in defaults as constant rows, one per key, in the order keys.h declares the keys.
+ * The d overloads turn a typed key and a literal into a row of the matching kind. The compiler
+ * sorts the row positions by name and rejects a repeated key or an enumeration default that does
+ * not fit in a byte; lookups by name are a binary search over the sorted positions. make_table
+ * turns the rows into SettingValues once, on first use. builtin_settings_defaults keeps the result
+ * in a function-local static, so the span it returns and the pointers find_builtin_default hands
+ * out stay valid for the rest of the program.
  */
 #include "crash/settings/defaults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/settings/keys.h"
@@ -16,22 +23,32 @@
 
 namespace {
 
-// The overload is chosen by the key's struct type, so each key gets the SettingValue factory of
-// its own kind and the literal is converted to that kind; the name is copied out of the key's
-// string_view into an owned string.
-SettingValue d(BoolKey k, bool v) { return SettingValue::boolean(std::string(k.name), v); }
-SettingValue d(IntKey k, std::int32_t v) { return SettingValue::integer(std::string(k.name), v); }
-// Enumeration keys are stored as one byte, so their defaults must lie in 0 to 255.
-SettingValue d(EnumKey k, std::uint8_t v) { return SettingValue::byte(std::string(k.name), v); }
-SettingValue d(TextKey k, const char* v) { return SettingValue::text_value(std::string(k.name), v); }
+// Selects the SettingValue factory for a row; booleans and enumerations have separate ones.
+enum class RowKind : std::uint8_t { Boolean, Integer, Byte, Text };
+
+// One default in a form the compiler can evaluate, which SettingValue's owned strings prevent.
+struct DefaultRow {
+    std::string_view name;
+    RowKind kind;
+    std::int32_t number;    // 0 for a text
+    std::string_view text;  // empty for the other kinds
+};
+
+// The overload is chosen by the key's struct type, so each key gets a row of its own kind and the
+// literal is converted to that kind.
+constexpr DefaultRow d(BoolKey k, bool v) { return {k.name, RowKind::Boolean, v ? 1 : 0, {}}; }
+constexpr DefaultRow d(IntKey k, std::int32_t v) { return {k.name, RowKind::Integer, v, {}}; }
+// Takes the full integer, so that a default outside 0 to 255 reaches the check below unchanged.
+constexpr DefaultRow d(EnumKey k, std::int32_t v) { return {k.name, RowKind::Byte, v, {}}; }
+constexpr DefaultRow d(TextKey k, const char* v) { return {k.name, RowKind::Text, 0, v}; }
 
 // MinDebugInfo and the numbered Assistant keys get no entry here, so a lookup of them comes back
 // null.
-std::vector<SettingValue> make_table() {
+constexpr auto list_rows() {
     using namespace keys;
     // Texts are stored exactly as written, percent variables included: TitleBar's default stays
     // "%appname%" in the table.
-    return {
+    return std::to_array<DefaultRow>({
         d(Enabled, false),
         d(NoSettings, true),
         d(CheckFileCrc, true),
@@ -153,7 +170,57 @@
         d(SendFinalMsg, "Finalizing..."),
         d(SendFailMsg, "Sorry, sending the bug report didn't work."),
         d(VersionVar, 0),
-    };
+    });
+}
+
+constexpr auto default_rows = list_rows();
+
+// The positions in default_rows, ordered by the name of the row.
+constexpr auto sort_rows() {
+    std::array<std::size_t, default_rows.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return default_rows[a].name < default_rows[b].name;
+    });
+    return order;
+}
+
+constexpr auto rows_by_name = sort_rows();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < rows_by_name.size(); ++i)
+        if (default_rows[rows_by_name[i - 1]].name == default_rows[rows_by_name[i]].name)
+            return false;
+    return true;
+}
+static_assert(names_are_unique(), "a key has more than one built-in default");
+
+constexpr bool enum_defaults_fit() {
+    for (const DefaultRow& row : default_rows)
+        if (row.kind == RowKind::Byte && (row.number < 0 || row.number > 255)) return false;
+    return true;
+}
+static_assert(enum_defaults_fit(), "an enumeration default lies outside 0 to 255");
+
+SettingValue to_setting(const DefaultRow& row) {
+    std::string name(row.name);
+    switch (row.kind) {
+        case RowKind::Boolean: return SettingValue::boolean(std::move(name), row.number != 0);
+        case RowKind::Integer: return SettingValue::integer(std::move(name), row.number);
+        case RowKind::Byte:
+            return SettingValue::byte(std::move(name), static_cast<std::uint8_t>(row.number));
+        case RowKind::Text: break;
+    }
+    return SettingValue::text_value(std::move(name), std::string(row.text));
+}
+
+// Keeps the order of default_rows, so a row and its SettingValue share one position.
+std::vector<SettingValue> make_table() {
+    std::vector<SettingValue> table;
+    table.reserve(default_rows.size());
+    for (const DefaultRow& row : default_rows) table.push_back(to_setting(row));
+    return table;
 }
 
 }  // namespace
@@ -169,11 +236,13 @@
 // Compares whole names with exact, case-sensitive equality: "AutoDelay" finds the entry holding
 // 60, while "autodelay" finds nothing.
 const SettingValue* find_builtin_default(std::string_view name) {
-    // Each key appears once in the table, so the first match is the only one.
-    for (const SettingValue& v : builtin_settings_defaults())
-        if (v.name == name) return &v;
+    // Names are unique, so the first row not ordered before the name is the only candidate.
+    const auto it = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), name,
+        [](std::size_t row, std::string_view wanted) { return default_rows[row].name < wanted; });
     // Null for any name the table lacks; callers must check before dereferencing.
-    return nullptr;
+    if (it == rows_by_name.end() || default_rows[*it].name != name) return nullptr;
+    return &builtin_settings_defaults()[*it];
 }
 
 }  // namespace roadsum
